The float benchmark always runs the double-precision body step and the single-precision transform together, so a slow time does not say which is to blame. Let a build select either part alone and reject invalid selections. The default build must keep its current work and digest.

Each of the 1200 rounds calls bodyStep(0.0005), then transform(m), then copies moved back into cloud and sets m[0][3] from px[0]. The two parts stress different things, double-precision pair forces and single-precision matrix products, but they share one loop and end up in one time. If a build gets slower, that time cannot show which part caused it.

I want the selection at build time, through a macro FLOAT_PARTS with an #ifndef default, because the benchmark already takes its repeat count KERNEL_RUNS that way. Splitting the file into two programs would duplicate the seeding and lose the combined case. The value is a two-bit mask: 1 is the body step, 2 the transform, 3 both. I test it with ordinary if statements on a constant rather than with #if around the calls, so both functions stay referenced and compiled in every variant, and the compiler can still drop the dead branch.

The copy and the m[0][3] update belong with the transform, since they only prepare its next input and, through cloud, carry its last result to the digest. With FLOAT_PARTS at 3, the calls and their order are exactly the present ones, so the digest stays the same. With 1, the 1200 rounds make 1200 body steps and cloud keeps its seeded values. With 2, px[0] never moves, so m[0][3] is 0.1 in the first round and the same (float)(px[0] * 0.001) in all later ones; the amount of transform work per round does not change. A value such as 0 or 4 would give an empty loop or a misleading one, so it stops the build with an #error.

Digests from different selections are not comparable, and the comment has to say so. A single part also takes less time than both, so whoever times one may want to raise KERNEL_RUNS. A check should pin down that a build without the macro and one with FLOAT_PARTS=3 print the same result, and that for 1 and for 2 the native, qemu-ppc and recompiled builds agree.

@@ -7,6 +7,15 @@
    matrix's x translation, so the work of both parts reaches the digest. */
 #define BODIES 24
 #define POINTS 256
+/* FLOAT_PARTS picks the work of each round, so that the two parts can be timed apart: 1 is the
+   body step, 2 the transform, 3 both. A part left out keeps its seeded data, which still enters
+   the digest, so digests can be compared only between builds with the same FLOAT_PARTS. */
+#ifndef FLOAT_PARTS
+#define FLOAT_PARTS 3
+#endif
+#if FLOAT_PARTS < 1 || FLOAT_PARTS > 3
+#error "FLOAT_PARTS must be 1, 2 or 3"
+#endif
 static PAGE_ALIGNED double px[BODIES], py[BODIES], pz[BODIES], vx[BODIES], vy[BODIES], vz[BODIES], mass[BODIES];
 static PAGE_ALIGNED float cloud[POINTS][4], moved[POINTS][4];
 
@@ -68,11 +77,13 @@
     }
     float m[4][4] = {{0.8f, -0.6f, 0.0f, 0.1f}, {0.6f, 0.8f, 0.0f, -0.2f}, {0.0f, 0.0f, 1.0f, 0.3f}, {0, 0, 0, 1}};
     for (int round = 0; round < 1200; ++round) {
-        bodyStep(0.0005);
-        transform(m);
-        for (int p = 0; p < POINTS; ++p)
-            for (int k = 0; k < 4; ++k) cloud[p][k] = moved[p][k];
-        m[0][3] = (float)(px[0] * 0.001);
+        if (FLOAT_PARTS & 1) bodyStep(0.0005);
+        if (FLOAT_PARTS & 2) {
+            transform(m);
+            for (int p = 0; p < POINTS; ++p)
+                for (int k = 0; k < 4; ++k) cloud[p][k] = moved[p][k];
+            m[0][3] = (float)(px[0] * 0.001);
+        }
     }
     union { double d; unsigned long long u; } e;
     union { float f; unsigned u; } c;
